Every playback request that arrives is served immediately, so a client that asks for many cameras at once makes the plugin read that many recordings in parallel, which can starve the recorder on a small machine. Please add a `requests` setting to `media-playback.conf` that limits how many requests are served at the same time. Requests above the limit should wait and be served in order of arrival, not be refused. The default of 0 means no limit, so existing installations behave as before. Waiting requests must not hold up closing or unloading the plugin.

Read currently has only one reason to turn a request away: `g_bStop` is already set. Otherwise it increments `g_Active`, builds a `CPlayer` and calls `Serve`. `g_Active` is never compared with a limit. It exists so that Unload can wait for it to reach zero. The core may run several Read calls at once, one per matching request, so the number of parallel players is whatever the clients ask for.

That matters because each player searches the catalogues and reads recorded segments, probably from the same disk the recorder writes to. Replies are paced by the core per request, which keeps one client from flooding the bus but does nothing about the number of requests. This plugin is the natural place for a limit, since it alone knows how many of its players are running.

I prefer waiting to refusing. A refused request would need a `PLAY_END` with some status, and the existing ones do not fit: `VDZ_PLAY_FAILED` means a segment could not be read and `VDZ_PLAY_NOTHING` means nothing was recorded. Inventing a new status would change the protocol for every client. A request that waits on its own Read thread needs no new message; the client simply sees its first reply later. The request payload is a private copy that stays valid until Read returns, so holding it during the wait is safe.

Waiting on a condition variable alone would not give an order, because any woken thread may take the mutex first. So each request takes a number from `g_Arrived`, and `g_Admitted` says which number is next. `MayStart` requires the request's number to equal `g_Admitted` and, if `g_MaxPlaying` is not 0, `g_Playing` to be below it. No number is skipped while the plugin runs, because a request leaves the queue only by being admitted or by the stop, after which nobody is admitted.

Take `requests = 2` and four requests A, B, C and D arriving in that order. Under the present lines `g_Active` rises to 4 and four players run together. Under the new ones A and B have numbers 0 and 1 and start, leaving `g_Admitted` and `g_Playing` both at 2. C has number 2, which matches, but 2 is not below 2, so it waits, and D waits behind it with number 3. When A ends, `g_Playing` drops to 1 and C starts; D then has the matching number but waits for another place.

With the default of 0, the same four requests each take their number and are admitted under the same hold of `g_Mutex`, so `number == g_Admitted` is true on the first test and none of them waits. An installation without the setting therefore keeps today's concurrency. `config.Int` gets 0 as its fallback and the range 0 to 1000; a value outside that range is reported by the settings reader, which then uses the default.

One wake-up is easy to forget. Suppose A and B end almost together and D gets the mutex before C. D's number does not match yet, so it goes back to waiting. C then starts and there is still a free place, but nobody would tell D. For that reason an admission also notifies `g_Turn`. I use `NotifyAll` because the condition each thread waits for depends on its number, and `NotifyOne` could wake the wrong one.

Stopping needs more care than it does today. Close and Unload assign `g_bStop` without the mutex, which is fine while Read only tests it on entry. With waiters, the flag could be set and the notification sent between a waiter's test and its wait, and that request would sleep on. `StopRequests` therefore sets the flag with `g_Mutex` held and wakes the waiters. They return without a reply, as a request that arrives after the stop does today. `g_bStop` stays atomic because the running players read it without the lock.

Unload must also count the waiting requests, since their threads are executing code in this library too. So `g_Active` keeps covering every request inside Read, from arrival to end, and the new `g_Playing` covers only those being served. Unload's wait on `g_Idle` with its 10-second deadline can then stay as it is.

I put the accounting into a small class, `CRequestTurn`, whose destructor gives the place back. Besides keeping Read short, this fixes an ordering detail. Today `g_Active` is decremented while `player` still exists, because `player` is declared before the final lock and is destroyed after it. Unload could thus see zero while the player's destructor still runs. With `turn` declared before `player`, the player is destroyed first. The place is also returned if `Serve` ever leaves by an exception.

A client that pauses without blocking its reply key can hold a place for as long as it pauses, which is inherent in a limit and a good reason to leave it off by default. A test should set the limit to 1, post two requests and check that no reply to the second comes before the first one's `PLAY_END`. It should also stop the plugin while a request waits and check that Unload returns well before its deadline, and run several requests without the setting to confirm that they still overlap.

@@ -4,6 +4,8 @@
 //
 // Settings (media-playback.conf beside the executable):
 //   directory = recordings    the recorder's directory
+//   requests = 0              how many requests are served at once; further
+//                             ones wait, in order of arrival. 0: no limit
 #include "avglue.h"
 #include "mediaconfig.h"
 #include "mediaplugin.h"
@@ -17,10 +19,59 @@
 namespace {
 CMediaPlugin g_Plugin(0x00520003, "media playback");
 std::string g_Directory = "recordings";
-std::atomic<bool> g_bStop{false};
+int g_MaxPlaying = 0;             // requests served at once, 0: no limit; set by Load
+std::atomic<bool> g_bStop{false}; // set with g_Mutex held: no waiting request misses it
 CMutex g_Mutex;
 CCondVar g_Idle; // with g_Mutex: a request is over
-int g_Active GUARDED_BY(g_Mutex) = 0;
+CCondVar g_Turn; // with g_Mutex: a waiting request may have its turn, or must stop
+int g_Active GUARDED_BY(g_Mutex) = 0;  // requests inside Read, the waiting ones too
+int g_Playing GUARDED_BY(g_Mutex) = 0; // those being served
+uint64_t g_Arrived GUARDED_BY(g_Mutex) = 0;  // the number of the next to arrive
+uint64_t g_Admitted GUARDED_BY(g_Mutex) = 0; // the number of the next to be served
+
+// A request's stay inside Read: the constructor waits for its turn, the
+// destructor gives its place to the next. Not granted once the plugin stops.
+class CRequestTurn {
+public:
+    CRequestTurn() {
+        CMutexLock lock(g_Mutex);
+        ++g_Active;
+        const uint64_t number = g_Arrived++;
+        while (!g_bStop && !MayStart(number))
+            g_Turn.Wait(g_Mutex);
+        if (g_bStop)
+            return;
+        ++g_Admitted;
+        ++g_Playing;
+        m_bGranted = true;
+        g_Turn.NotifyAll(); // there may be a place for the next one as well
+    }
+    ~CRequestTurn() {
+        CMutexLock lock(g_Mutex);
+        if (m_bGranted)
+            --g_Playing;
+        --g_Active;
+        g_Turn.NotifyAll();
+        g_Idle.NotifyAll();
+    }
+    CRequestTurn(const CRequestTurn&) = delete;
+    CRequestTurn& operator=(const CRequestTurn&) = delete;
+
+    bool Granted() const { return m_bGranted; }
+
+private:
+    static bool MayStart(uint64_t number) REQUIRES(g_Mutex) {
+        return number == g_Admitted && (g_MaxPlaying == 0 || g_Playing < g_MaxPlaying);
+    }
+    bool m_bGranted = false;
+};
+
+// Makes every Read call return, those waiting for their turn included.
+void StopRequests() {
+    CMutexLock lock(g_Mutex);
+    g_bStop = true;
+    g_Turn.NotifyAll();
+}
 
 void Log(const std::string& text) { g_Plugin.Log(text); }
 
@@ -38,6 +89,7 @@
     _LoadParmsOut& lo = g_Plugin.Load(in, out);
     CMediaConfig config("media-playback.conf", g_Plugin.Name(), g_Plugin.Callback(), g_Plugin.Id());
     g_Directory = config.Text("directory", "recordings");
+    g_MaxPlaying = static_cast<int>(config.Int("requests", 0, 0, 1000));
     lo.masks[3] = VDZ_MEDIA_MASK_REQUEST;
     lo.wantsAsyncReader = 1;
     return 0;
@@ -50,12 +102,10 @@
     auto* ri = static_cast<_ReadParmsIn*>(in);
     if (ri->replyKey == 0)
         return 0; // the asynchronous reader: nothing to do
-    {
-        CMutexLock lock(g_Mutex);
-        if (g_bStop)
-            return 0;
-        ++g_Active;
-    }
+    // Before the player, to outlive it: Unload waits for the player's end too.
+    CRequestTurn turn;
+    if (!turn.Granted())
+        return 0;
     const uint32_t key = ri->replyKey;
     CPlayer player(
         g_Directory,
@@ -64,16 +114,13 @@
         },
         Log, g_bStop);
     player.Serve(ri->data, ri->length);
-    CMutexLock lock(g_Mutex);
-    --g_Active;
-    g_Idle.NotifyAll();
     return 0;
 }
 
 VDZ_PLUGIN_ENTRY(Close) {
     (void)in;
     (void)out;
-    g_bStop = true;
+    StopRequests();
     return 0;
 }
 
@@ -81,7 +128,7 @@
     (void)in;
     (void)out;
     // Read calls run in this library: they must be over before it closes.
-    g_bStop = true;
+    StopRequests();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool idle = false;
     {
